RTF bodies often write punctuation as control words: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, the fixed-width spaces, and the zero-width and direction marks. RtfToHtml drops these, as well as \_ and \-, so a message loses its dashes and quotation marks without any hint. They should appear in the HTML as the characters they name, in the surrounding style.

When such a character, \~ or an escaped brace or backslash follows \uN as its fallback, it should count as that fallback. Today it does not, so the next real letter disappears instead.

RtfToHtml recognises control words through a chain of comparisons on word, and a word that matches none of them has no effect on the output. For formatting words this is a sensible default, because an unknown font or layout word can be ignored without harm. It is the wrong result for \emdash, \rquote or \bullet, because these words are not formatting. They are characters of the message that RTF happens to spell as a control word.

The loss is silent. Take the body {\rtf1 one \emdash  two}, with two spaces after the control word. The bytes of "one " are written, \emdash takes the first space as its delimiter and writes nothing, and " two" follows. The reader gets "one  two", with two spaces where the dash belongs. With quotation marks it is worse, because a quoted phrase simply reads as the author's own words.

The symbol branch has the same gap in a smaller form. It handles \* and the escaped characters, and it turns \~ into U+00A0, but it has no case for \_ and \-. The first is a non-breaking hyphen, so a compound written with it loses its hyphen and becomes one run of letters. The second is an optional hyphen, which matters less, but U+00AD exists for exactly this purpose and keeps the author's break hint.

There is a second problem that I have to solve together with the first. After \uN, RTF allows fallback characters for readers without Unicode, and pendingSkip counts how many of them are still to be dropped. At present only literal bytes and \'hh bytes reduce that count. If the fallback is written as \emdash, nothing reduces it, and the count stays pending until ordinary text arrives.

An example shows the effect. In {\rtf1\uc1 a\u8212\emdash b} the \u8212 writes an em dash and leaves one fallback to drop. Today \emdash is ignored, its delimiter space is consumed, and then the letter b is taken for the fallback and dropped, so the result is "a—". If I only mapped \emdash to its character, the result would be "a——", with the dash doubled and the b still missing. The mapping therefore has to respect pendingSkip.

The same reasoning applies to what the symbol branch already writes. With \uc1 in force, \u160\~b gives two non-breaking spaces and loses the b. An escaped brace after \u10100 is appended as text, and the following letter is lost too. These characters are just as valid as fallbacks as a plain byte, so I count them in the same way. This does change existing output, but only where such a symbol arrives while a fallback is still due.

For the control words I use a small lookup, NamedCharacter, which compares the whole word against a table and returns the code unit, or 0 when the word is not in the table. Zero is safe as the "not found" value because no entry maps to U+0000. The alternative is one more branch per word in the main chain, which would add sixteen nearly identical branches to a chain that is already long. A table also lets a reader check each name against its code point in one place.

SymbolCharacter does the same job for the one-character symbols, with a switch over '~', '_' and '-'. Moving \~ there removes its special branch, and its value remains 0x00A0. I keep the two lookups separate because one takes a QByteArray of letters and the other a single char, and the parser already takes different paths for them. The escaped backslash and braces stay out of the switch, since they are ordinary bytes that go through the windows-1251 buffer with the text around them.

Another possibility is to append the windows-1251 byte for each character, since that code page has dashes, curly quotes and a bullet. That would keep everything in one buffer, but the code page has no em space, zero-width joiner or non-breaking hyphen, so part of the table would need another route anyway. Writing the Unicode character directly treats all the names alike. It does require the pending bytes to go out first, so writeCharacter calls flushBytes before anything else. On the control word path the bytes should already be flushed, and then the call does nothing.

The counting rule now applies in four places: literal bytes, \'hh bytes, escaped characters and named characters. I put it into a lambda, dropStandIn, which returns true and reduces pendingSkip when the character in hand is a fallback. The literal and \'hh branches behave as before, because they still append the byte exactly when pendingSkip is not above zero. Repeating the same if and else two more times would make it easy for one of the copies to drift.

In writeCharacter the order of the two tests matters. dropStandIn is called before style.skip is examined, so a named character inside a hidden group also uses up a pending fallback. That matches the literal branch, which reduces the count without looking at style.skip. With the tests reversed, a fallback inside a hidden group would stay pending and could swallow a letter later on.

I leave \tab in its own branch. It separates pieces of text rather than naming a punctuation mark, and I see no good reason for a writer to use it as a fallback. The control word lookup comes just before the \uc branch, after the formatting and break words, and none of its names equals a word tested next to it. Placement in the chain therefore decides nothing except how it reads.

The callers need no adjustment, since the signature and the omitted flag keep their meaning: a dash is shown, so it is not an omission. The messages window passes a body converted with ToCp1251, and control words are plain ASCII, so they survive that conversion. A fuzz target also feeds this function arbitrary replies. The new code never moves the read index, and dropStandIn cannot take pendingSkip below zero, so malformed input gains no new way to stall the loop.

Tests should pin the plain case first: {\rtf1 one \emdash  two} gives "one — two". A bold quotation with \ldblquote and \rdblquote should stay inside a single span, because the characters are written with the current style. For the fallback, {\rtf1\uc1 a\u8212\emdash b} should give "a—b", and \u160\~b should give one non-breaking space followed by b. A test with \uc0 is useful as well, because there \emdash after \u8212 is real text and both dashes must appear. Finally, \rquote inside a hidden group should write nothing.

@@ -2,8 +2,11 @@
  * Turns an RTF byte stream into simple HTML in one pass. Braces push and pop the current Style, so
  * formatting and hidden destinations end with their group. Literal bytes and \'hh bytes collect as
  * windows-1251 and are decoded by flushBytes before any control word, brace or direct output,
- * which keeps text in order. Writer merges consecutive text of equal style into one span. The
- * result's omitted flag records pictures, objects and tables.
+ * which keeps text in order. Characters that RTF names by a control word or symbol, such as
+ * \emdash or \~, are looked up in NamedCharacter and SymbolCharacter and written directly. Any
+ * character, however it is written, can be the stand-in that follows a \uN and is then dropped.
+ * Writer merges consecutive text of equal style into one span. The result's omitted flag records
+ * pictures, objects and tables.
  */
 #include "exchange/messages/RtfText.h"
 
@@ -39,6 +42,52 @@
         if (word == h)
             return true;
     return false;
+}
+
+// The character that a control word names, or 0 when the word names none.
+char16_t NamedCharacter(const QByteArray& word)
+{
+    // Matched exactly against the whole control word.
+    static const struct {
+        const char* word;
+        char16_t code;
+    } kNamed[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},  // a quarter of an em
+        {"zwj", 0x200D},      // zero-width joiner
+        {"zwnj", 0x200C},     // zero-width non-joiner
+        {"zwbo", 0x200B},     // a line may break here
+        {"zwnbo", 0x2060},    // a line may not break here
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const auto& named : kNamed)
+        if (word == named.word)
+            return named.code;
+    return 0;
+}
+
+// The same for a control symbol, the single character after the backslash.
+char16_t SymbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return 0x00A0; // non-breaking space
+    case '_':
+        return 0x2011; // non-breaking hyphen
+    case '-':
+        return 0x00AD; // optional hyphen
+    default:
+        return 0;
+    }
 }
 
 class Writer {
@@ -123,6 +172,20 @@
             out.text(FromCp1251(bytes), style);
         bytes.clear();
     };
+    // True when the character at hand is a stand-in still due after a \uN, which uses it up.
+    auto dropStandIn = [&] {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
+    };
+    // Writes a character that RTF names. A stand-in is counted in hidden groups too, as it is for
+    // literal bytes.
+    auto writeCharacter = [&](char16_t code) {
+        flushBytes();
+        if (!dropStandIn() && !style.skip)
+            out.text(QString(QChar(code)), style);
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
         const char c = rtf[i];
@@ -146,9 +209,7 @@
             continue;
         }
         if (c != '\\') {
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else
+            if (!dropStandIn())
                 bytes.append(c);
             ++i;
             continue;
@@ -165,9 +226,7 @@
             // adds nothing.
             i += 1 + (hi >= 0) + (hi >= 0 && lo >= 0);
             if (hi >= 0 && lo >= 0) {
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else
+                if (!dropStandIn())
                     bytes.append(static_cast<char>(hi * 16 + lo));
             }
             continue;
@@ -179,11 +238,10 @@
                 starDestination = true;
             } else if (d == '\\' || d == '{' || d == '}') {
                 // Escaped braces and backslashes are literal text.
-                bytes.append(d);
-            } else if (d == '~') {
-                flushBytes();
-                if (!style.skip)
-                    out.text(QString(QChar(0x00A0)), style);
+                if (!dropStandIn())
+                    bytes.append(d);
+            } else if (const char16_t code = SymbolCharacter(d)) {
+                writeCharacter(code);
             } else if (d == '\r' || d == '\n') {
                 flushBytes();
                 if (!style.skip)
@@ -250,6 +308,9 @@
         } else if (word == "tab") {
             if (!style.skip)
                 out.text(QStringLiteral("\t"), style);
+        } else if (const char16_t code = NamedCharacter(word)) {
+            // Dashes, quotation marks and the like are message text, not formatting.
+            writeCharacter(code);
         } else if (word == "uc") {
             style.unicodeSkip = static_cast<int>(qBound(0LL, param, 8LL));
         } else if (word == "u" && hasParam) {
